Cancelling or restarting a device search leaves parts of the old search behind. If an OnChanged handler cancels when the complete ONVIF list arrives, the UPnP search starts anyway. A handler that cancels or restarts from OnUPnPFailed still gets the old search finished over it. Each restart also keeps another ended thread until the object is destroyed, a cancelled worker notices only at its next 20 ms check, and two workers can be inside GetONVIFDevicesInLAN together, which allows one caller. A cancelled or replaced search should end there, promptly, without delaying the new search's results behind the old worker's thread.

The weak point is what happens to a search once it is no longer wanted. Start and Cancel can be called at any time on the main thread, and that includes the moments when the search itself is calling one of its handlers. The camera window calls both of them on its search object, so these are ordinary paths. Four things go wrong around them, and they share one cause: the code has no complete notion of when a search and its worker are over.

The first is in OnvifDone. It resets FWorker, stores the list, calls OnChanged and then goes straight on to StartUPnPSearch. If the handler calls Cancel, nothing after the call looks at that. Cancel has stopped a UPnP search that has not begun yet, and then OnvifDone begins one. Devices keep arriving for a search that was cancelled, and Finish later calls OnFinished for it.

The failure branch has the same shape. OnUPnPFailed is called and Finish follows unconditionally. If the handler reacts by calling Start again, Finish then marks the entries of the new search's list, sets FRunning to false and reports that search as finished while its worker is still running.

The fix for both is to remember which search OnvifDone is working for and compare after each handler. FWorker already identifies the current search for queued deliveries, so I use it here as well. OnvifDone takes a copy of the pointer instead of resetting it, and it stops when FWorker no longer equals the copy. Holding the copy also keeps the TWorker alive, so a new one cannot get the same address and pass the comparison by accident. FRunning alone would not do, because it is true again after a restart.

For this to work, every search needs a worker object, including one with neither ONVIF function set. Today Start calls OnvifDone for that case before it creates the worker, so FWorker would be null both before and after a handler restarted the search. I therefore create the object first. FWorker is dropped once UPnP has started, or in Finish before OnFinished runs, so a restart from OnFinished keeps its own pointer.

Take a handler that calls Cancel when the full list of two ONVIF devices arrives. Under the present lines FFound holds the two devices, FWorker is null before and after the handler, and StartUPnPSearch is called. Under the new lines FWorker equals the copy before the handler and is null after it, so OnvifDone returns. The two devices stay in FFound, no UPnP search starts and OnFinished is not called.

The second problem is the threads. Start appends a std::thread to FThreads each time, and the destructor is where they are joined. Five searches leave five joinable threads, four of them probably long finished, and a window that stays open can go on adding to them. TWorker has a Done flag that looks meant for cleaning this up, but the places that touch it only set it, and nothing ties a flag to its thread.

I considered joining the old threads at the beginning of Start, but that would block the main thread for as long as a running search function needs. Having the new worker join them before it searches would keep the window alive, yet it would hold up the new results behind the old search. So the new worker takes over the earlier threads and joins them after its last delivery. After five searches FThreads then holds one thread, and that one joins its predecessor, which in turn has joined the one before. The destructor still waits for all of them through that single join.

There is one trap in the hand-over. If the std::thread cannot be created, the earlier threads sit in a TWorker that will be destroyed, and destroying a joinable std::thread ends the program. Start therefore swaps them back into FThreads and lets the exception pass on, as it does today. The worker reads Earlier without a lock, which is safe because the vector is filled before the thread starts and the thread alone uses it afterwards.

The third problem is the pause. It sleeps in 20 ms slices and asks stop before each one. When Cancel comes 100 ms into a 600 ms pause, the worker can sleep on for up to about 20 ms, and an undisturbed pause wakes about thirty times for nothing. With a condition variable in TWorker that Cancel notifies, the worker wakes straight away. The predicate is tested under the lock, so a Cancel that arrives just before the wait is not lost. It also covers a pause of 0: today a Cancel after the first list is handed over is not checked in that case and the second search runs, while the new wait reports it at once.

SearchONVIFDevices is public and accepts any stop function, which nobody can notify about, so it has to keep polling. I move the searching and merging into one shared function that receives the pause as a callable. SearchONVIFDevices passes its sliced sleep, and the worker passes the wait on its condition variable. With pauseMs at 60000 and a stop that always returns true, it still returns the first list before any pause, and with pauseMs at 0 the loop body does not run, so the second search follows directly as it does now.

The fourth problem is the second finder. GetONVIFDevicesInLAN is documented for one caller at a time, and its text is valid only until FreeONVIFInfoMemory. A cancelled worker can still be inside it when the restarted search arrives there, especially if the pause is short or the first search returns early. A mutex held through SecondOnvifSearchText covers the search, the copy and the release, and it also covers two separate TDeviceSearch objects. I do not put the lock around the SecondOnvifSearch function in general, because a replaced function has no such limit and could block another search needlessly. The price is that a worker cancelled while it waits for the mutex still performs its search, so the destructor can wait somewhat longer in that rare case.

Tests should pin the handler cases first: Cancel from OnChanged on the last ONVIF delivery must leave StartUPnPSearch uncalled, and Start from OnUPnPFailed must give exactly one OnFinished, belonging to the new search. Another test should block the first search function of one search, restart with functions that return immediately, and expect the second search to finish before the block is released. A last one can set a long pause, cancel after the first list and check that destruction returns well before the pause would have ended.

@@ -3,7 +3,9 @@
  * whose devices are merged into the same list. Start launches the worker, which posts the first
  * list and then the merged one to the context object's thread as queued calls. The last delivery
  * goes to OnvifDone, which starts UPnP, and Finish closes the search. FWorker identifies the
- * current search, so a result queued by a cancelled or replaced one is dropped on arrival.
+ * current search until UPnP takes over, so a result queued by a cancelled or replaced one is
+ * dropped on arrival, and OnvifDone goes no further once a handler has cancelled or restarted the
+ * search. Each worker joins the threads of the searches before it after its own last delivery.
  */
 #include "cameras/DeviceSearch.h"
 
@@ -29,34 +31,50 @@
         return {};
     }
 }
-}  // namespace
-
-TFoundDevices SearchONVIFDevices(const std::function<QString()>& first,
-                                 const std::function<QString()>& second, int pauseMs,
+
+// The two searches and their merge. pause waits between them and returns false when the search was
+// stopped meanwhile; the second search is then left out.
+TFoundDevices MergeOnvifSearches(const std::function<QString()>& first,
+                                 const std::function<QString()>& second,
                                  const std::function<bool()>& stop,
-                                 const std::function<void(const TFoundDevices&)>& firstDone)
+                                 const std::function<void(const TFoundDevices&)>& firstDone,
+                                 const std::function<bool()>& pause)
 {
     TFoundDevices found;
     MergeFoundDevices(found, ParseDeviceListText(RunQuietly(first)));
     // A stop here returns the first list without calling firstDone or starting the second search.
     if (stop && stop()) return found;
     if (firstDone) firstDone(found);
-    if (pauseMs > 0) {
-        // The pause between the two searches, ended early by stop.
+    if (!pause()) return found;
+    MergeFoundDevices(found, ParseDeviceListText(RunQuietly(second)));
+    return found;
+}
+
+// GetONVIFDevicesInLAN allows one caller at a time, and the worker of a cancelled search may still
+// be inside it when the next search gets there.
+std::mutex SecondFinderLock;
+}  // namespace
+
+TFoundDevices SearchONVIFDevices(const std::function<QString()>& first,
+                                 const std::function<QString()>& second, int pauseMs,
+                                 const std::function<bool()>& stop,
+                                 const std::function<void(const TFoundDevices&)>& firstDone)
+{
+    // Nothing announces a change of stop, so the pause asks it between slices of 20 ms.
+    const auto pause = [&] {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(pauseMs);
-        // Sleeping in 20 ms slices lets a stop during a 600 ms pause take effect after about 20
-        // ms.
         while (std::chrono::steady_clock::now() < end) {
-            if (stop && stop()) return found;
+            if (stop && stop()) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-    }
-    MergeFoundDevices(found, ParseDeviceListText(RunQuietly(second)));
-    return found;
+        return true;
+    };
+    return MergeOnvifSearches(first, second, stop, firstDone, pause);
 }
 
 QString SecondOnvifSearchText(int searchTimeMs)
 {
+    std::lock_guard lock(SecondFinderLock);
     QString text;
     // fromUtf16 makes its own copy, so the text stays valid after the release below, which also
     // runs when the result is null.
@@ -65,15 +83,38 @@
     return text;
 }
 
-// What the ONVIF worker shares with the search: the cancel mark only.
+// What the ONVIF worker shares with the search: the cancel mark, and the threads it takes over.
 struct TDeviceSearch::TWorker {
     std::mutex Lock;
+    std::condition_variable Wake;  // notified when Cancelled is set
     bool Cancelled = false;
-    bool Done = false;
+    // The threads of earlier searches: filled before the worker's thread starts, then used by that
+    // thread alone.
+    std::vector<std::thread> Earlier;
+
+    void Cancel()
+    {
+        {
+            std::lock_guard lock(Lock);
+            Cancelled = true;
+        }
+        Wake.notify_all();
+    }
     bool IsCancelled()
     {
         std::lock_guard lock(Lock);
         return Cancelled;
+    }
+    // The pause between the two searches; false when Cancel ended it or came before it.
+    bool Pause(int pauseMs)
+    {
+        std::unique_lock lock(Lock);
+        return !Wake.wait_for(lock, std::chrono::milliseconds(pauseMs), [this] { return Cancelled; });
+    }
+    void JoinEarlier()
+    {
+        for (std::thread& t : Earlier) t.join();
+        Earlier.clear();
     }
 };
 
@@ -91,17 +132,14 @@
 {
     Cancel();
     // Cancelling doesn't interrupt a search function already running, so join may wait for it to
-    // return. Threads of earlier, cancelled searches are also joined here, since destroying a
-    // joinable std::thread ends the program.
+    // return. The latest thread joins those of earlier, cancelled searches before it ends, so this
+    // waits for them too.
     for (std::thread& t : FThreads) t.join();
 }
 
 void TDeviceSearch::Cancel()
 {
-    if (FWorker) {
-        std::lock_guard lock(FWorker->Lock);
-        FWorker->Cancelled = true;
-    }
+    if (FWorker) FWorker->Cancel();
     // Dropping the pointer makes deliveries already queued fail their FWorker comparison. The list
     // found so far is kept, and OnFinished is not called.
     FWorker.reset();
@@ -115,24 +153,25 @@
     FFound.clear();
     FOnvifCount = 0;
     FRunning = true;
+    // Made for a search without ONVIF steps too, so that OnvifDone can tell whether a handler has
+    // cancelled or replaced it.
+    auto worker = std::make_shared<TWorker>();
+    FWorker = worker;
     if (!FirstOnvifSearch && !SecondOnvifSearch) {
         OnvifDone({});
         return;
     }
-    auto worker = std::make_shared<TWorker>();
-    FWorker = worker;
     QPointer<QObject> context(FContext);
     std::weak_ptr<int> alive = FAlive;
     // The search functions and the pause are copied into the thread, so changing the members later
     // affects only the next Start.
-    FThreads.emplace_back([this, worker, context, alive, first = FirstOnvifSearch, second = SecondOnvifSearch,
-                           pause = PauseBetweenOnvifSearchesMs] {
+    const auto run = [this, worker, context, alive, first = FirstOnvifSearch, second = SecondOnvifSearch,
+                      pause = PauseBetweenOnvifSearchesMs] {
         // Delivered only while the search object lives and this search is its current one.
         const auto deliver = [&](const TFoundDevices& found, bool last) {
             // Cancel sets its mark under this same lock, so once it has returned this worker posts
             // nothing more.
             std::lock_guard lock(worker->Lock);
-            if (last) worker->Done = true;
             if (worker->Cancelled || !context) return;
             QMetaObject::invokeMethod(
                 context.data(),
@@ -147,11 +186,24 @@
                 },
                 Qt::QueuedConnection);
         };
-        const TFoundDevices found = SearchONVIFDevices(
-            first, second, pause, [&worker] { return worker->IsCancelled(); },
-            [&](const TFoundDevices& firstFound) { deliver(firstFound, false); });
+        const TFoundDevices found = MergeOnvifSearches(
+            first, second, [&worker] { return worker->IsCancelled(); },
+            [&](const TFoundDevices& firstFound) { deliver(firstFound, false); },
+            [&] { return worker->Pause(pause); });
         deliver(found, true);
-    });
+        // Only now, so that an earlier search function still running delays no result of this one.
+        worker->JoinEarlier();
+    };
+    // The new thread takes over the earlier ones, so FThreads never holds more than one.
+    worker->Earlier.swap(FThreads);
+    try {
+        FThreads.emplace_back(run);
+    } catch (...) {
+        // Without a thread to join them they go back, since destroying a joinable std::thread ends
+        // the program.
+        FThreads.swap(worker->Earlier);
+        throw;
+    }
 }
 
 // The list so far, while the second search runs: what it shows stays in place, since the
@@ -166,18 +218,24 @@
 
 void TDeviceSearch::OnvifDone(const TFoundDevices& found)
 {
-    FWorker.reset();
+    const std::shared_ptr<TWorker> current = FWorker;
     FFound = found;
     // Counted before UPnP devices can be appended, so Finish passes on the number of ONVIF entries
     // alone.
     FOnvifCount = FFound.size();
     if (OnChanged) OnChanged();
+    // A handler may call Cancel or Start, here and below; the search it ended goes no further.
+    if (FWorker != current) return;
     if (!StartUPnPSearch) {
         Finish();
-    } else if (!StartUPnPSearch(UPnPDeviceFinder)) {
-        if (OnUPnPFailed) OnUPnPFailed(UPnPDeviceFinder.ErrMsg());
-        Finish();
-    }
+        return;
+    }
+    if (StartUPnPSearch(UPnPDeviceFinder)) {
+        if (FWorker == current) FWorker.reset();
+        return;
+    }
+    if (OnUPnPFailed) OnUPnPFailed(UPnPDeviceFinder.ErrMsg());
+    if (FWorker == current) Finish();
 }
 
 void TDeviceSearch::SearchNothing()
@@ -207,6 +265,7 @@
 void TDeviceSearch::Finish()
 {
     MarkOnvifEntries(FFound, FOnvifCount);
+    FWorker.reset();
     FRunning = false;
     if (OnFinished) OnFinished();
 }
